The plank game plays in a void. The towers reach six units down and end in nothing, and no scenery stands around them. The finish differs from the other towers only in colour and mesh, so it is hard to recognise as the goal. The winning confetti is also created at the scene's origin, where the play starts, and not at the finish. Give the course ground and surroundings, mark the finish so that it reads as the goal, and let the confetti burst there. The added decoration must not affect play.

The scene builder creates the towers, the character, the ratings and the camera, and then it stops. The comment on `kTowerHeight` says that a tower's body hangs below its origin, and the constant is 6. The walked surface therefore lies at height 0 and the foot at -6. Nothing is built at -6, so the towers look cut off. The declared description of the road-crossing game mentions scenery, while the one for the plank game does not, which fits what I find here.

The second weakness is the finish. The comment above `AddTowerBody` says that it differs in its flag, colour and mesh, and that flag is the boolean `isFinishTower`, which the player never sees. What the player does see is a box of the same size in another tint. The finish is the goal of the whole play, so it should carry something that no other tower has.

The third weakness is a misplaced effect. `AddPlayer` creates `FinishFeedback` without a parent and without a position, and it creates `FinishConfetti` as a child of that object. The particle step sets `atPlayPosition` to false, which means that `FeedbackSet` plays the system where it stands. That place is the origin unless the finish state moves the object first. I expect that the state only plays the set, but this should be checked.

A concrete case shows the effect. Suppose the manager places the finish at (0, 0, 12) without any rotation. Under the present lines the confetti still bursts at (0, 0, 0), twelve units behind the character that has just won. If the system is a child of the finish and sits 2.6 above its top, the same win bursts at (0, 2.6, 12). No code has to run at the moment of winning to achieve this.

Setting `atPlayPosition` to true would be a smaller change, but then the result depends on which position the finish state passes to `Play`, or whether it passes one at all. Parenting the system to the finish tower removes that dependency, because the effect goes wherever the manager puts the tower. The `FeedbackSet` itself stays on its own root object, so `reachedFinishTowerStateData.feedbacks` keeps pointing at the same kind of object and the success haptic is unchanged.

The finish is inactive while the scene is built, so the particle system starts its life under an inactive parent. That is acceptable, because the character can only reach the finish after the manager has placed and activated it. The system does not play on awake by default, so activating the tower does not fire the confetti early. I also keep the name `FinishConfetti` and the single particle step, so anything that finds the effect by name still does.

For the mark on the finish I want a pole with a chequered banner, built from the same plain blocks as the rest of the scene. `AddBlock` gives one object one box in one colour, so each square of the banner needs its own object. Four columns and three rows make twelve small objects, which is cheap for something that exists once. A new mesh or sprite name would need art that I cannot assume exists.

The pole has to leave room for the character, who stands at the centre of a top that is 0.9 across. I put it at `kTowerTop / 2 - kPoleWidth` on both x and z, which is 0.37 with a pole width of 0.08. The pole then spans 0.33 to 0.41 and stays inside the edge at 0.45. The first square is centred 0.165 to the side of the pole and 2.475 above the surface. The lowest row ends at 1.85, so the banner hangs high above the surface and towards the back.

The flag is created as a child of the finish before `SetActive(false)` runs. It therefore hides with the tower and appears with it, and it takes on whatever rotation the manager gives the tower. If I built it as a separate object, something would have to show it and move it later, and this file has no hook for that.

The surroundings need a rule about where they may stand, because the course is drawn anew for each play. `TowerManager` carries the settings for that: distances between towers of 2 to 4, and a tower count whose upper bound of 4 is exclusive. At most three towers come before the finish, so the course covers at most three gaps of 4, or 12 units, provided the gap is measured from object to object. I read these values from the manager instead of writing 12, so a wider course also pushes the scenery outwards.

On top of that reach I add a clearance of 4, and each pillar then has its own extra distance. The pillar at 90 degrees with an extra distance of 3 stands 19 units from the first tower along x. With a drop of 3, its top lies at -3. Today there is nothing at that spot. Every pillar keeps its top below the walked height, so even if a course came closer than I calculate, the plank would still pass above it. The brownish wall colour also keeps the pillars distinct from the towers.

The pillar layout is a fixed table and not a random draw. The tower manager probably draws its count and distances from a shared random source, and extra draws during the build could change which course a given seed produces. A table avoids that question and gives the same view on every load. The ground is a slab of 200 by 200 centred on the first tower, while the farthest pillar stands 30 units out, so its edge is far behind all of them.

None of the new objects gets a collider, and this matters most for correctness. The plank and the character probably look for towers through physics queries, and a solid pole or ground slab could be hit instead. With renderers only, the box on each tower remains what the game meets. The scenery is also built last, so the objects created before it keep their order relative to one another.

A test can pin this down by building the scene and activating the finish at some other position, then checking that the world position of `FinishConfetti` is 2.6 above it. It should also check that the ground's surface lies at -6, that every pillar stands farther from the first tower than the reach computed from the manager's settings, and that no object under the flag or the scenery has a collider. How the banner and the ground look in the frame still has to be judged in a window, since a headless run draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the plank game: canvas and hint, feedback sets, towers, the character with its game
- * values, and the camera. Data passes down through return values: the hint goes to the feedback
- * manager, and the towers and ratings go to the player's values. The character itself is a plain
+ * values, the camera, and the scenery around the towers. Data passes down through return values:
+ * the hint goes to the feedback manager, the towers and ratings go to the player's values, and the
+ * towers also tell the scenery how much room to leave. The character itself is a plain
  * copy of the main character; an inactive template carries the game's settings, and an initializer
  * is given both. RegisterPlankResources has to run first, since the towers and the plank are
  * loaded by key.
@@ -32,6 +33,7 @@
 #include "game/minigames/plank/TowerManager.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -48,8 +50,40 @@
 // surface walked on.
 constexpr float kTowerHeight = 6.0f;
 
+// The mark on the finish: a pole with a chequered banner at its upper end.
+constexpr float kPoleWidth = 0.08f;
+constexpr float kPoleHeight = 2.6f;
+// Keeps the whole pole on the tower's top, in a corner and so clear of the character.
+constexpr float kPoleCorner = kTowerTop / 2.0f - kPoleWidth;
+constexpr int kBannerColumns = 4;
+constexpr int kBannerRows = 3;
+constexpr float kBannerSquare = 0.25f;
+constexpr float kBannerThickness = 0.04f;
+
+// A child of the finish, so it is hidden, placed and turned with it. It has no collider: the
+// tower's own box stays all that the game meets.
+void AddFinishFlag(Transform& finish) {
+    GameObject& flag = GameObject::Create("FinishFlag", &finish);
+    flag.transform().SetLocalPosition({kPoleCorner, 0.0f, kPoleCorner});
+    AddBlock(flag, {kPoleWidth, kPoleHeight, kPoleWidth}, kPropColor,
+             {0.0f, kPoleHeight / 2.0f, 0.0f});
+    for (int row = 0; row < kBannerRows; ++row) {
+        for (int column = 0; column < kBannerColumns; ++column) {
+            // A block has one colour, so every square is an object of its own. The squares run from
+            // the pole back over the tower, and from the pole's upper end downwards.
+            GameObject& square = GameObject::Create("BannerSquare", &flag.transform());
+            square.transform().SetLocalPosition(
+                {-kPoleWidth / 2.0f - (static_cast<float>(column) + 0.5f) * kBannerSquare,
+                 kPoleHeight - (static_cast<float>(row) + 0.5f) * kBannerSquare, 0.0f});
+            AddBlock(square, {kBannerSquare, kBannerSquare, kBannerThickness},
+                     (row + column) % 2 == 0 ? kLetterColor : kStreetColor);
+        }
+    }
+}
+
 // Shared by the first tower, the finish and the template for added towers, so their size and
-// collider stay alike. The finish differs in its flag, colour and mesh.
+// collider stay alike. The finish differs in isFinishTower, colour and mesh; its banner comes from
+// AddFinishFlag.
 void AddTowerBody(GameObject& tower, bool isFinish) {
     auto& plankTower = tower.AddComponent<game::PlankTower>();
     plankTower.isFinishTower = isFinish;
@@ -122,6 +156,7 @@
     AddTowerBody(first, false);
     GameObject& finish = GameObject::Create("FinishTower", &object.transform());
     AddTowerBody(finish, true);
+    AddFinishFlag(finish.transform());
     // The finish stays hidden and unplaced here; the manager receives it along with the first
     // tower and the template.
     finish.SetActive(false);
@@ -153,6 +188,72 @@
     camera.framing = {.enabled = true, .cameraDistance = 12.0f};
 }
 
+// A pillar of the surroundings, placed around the first tower.
+struct Pillar {
+    float angle;   // degrees, from +z towards +x
+    float beyond;  // how far outside the cleared circle it stands
+    float width;
+    float drop;  // how far its top stays below the towers' tops
+};
+
+// A fixed layout, so building the scenery draws no random numbers. Every drop is above 0, which
+// keeps the pillars below the height that the character walks at.
+constexpr std::array<Pillar, 14> kPillars = {{
+    {5.0f, 6.0f, 2.2f, 2.0f},
+    {28.0f, 1.0f, 1.6f, 3.5f},
+    {47.0f, 12.0f, 2.4f, 1.5f},
+    {68.0f, 5.0f, 1.8f, 2.5f},
+    {90.0f, 3.0f, 2.0f, 3.0f},
+    {118.0f, 9.0f, 2.2f, 2.0f},
+    {145.0f, 2.0f, 1.4f, 4.0f},
+    {172.0f, 7.0f, 2.0f, 3.0f},
+    {201.0f, 4.0f, 1.6f, 3.5f},
+    {229.0f, 10.0f, 2.4f, 2.5f},
+    {256.0f, 1.0f, 1.8f, 4.0f},
+    {284.0f, 8.0f, 2.0f, 2.0f},
+    {311.0f, 3.0f, 1.6f, 3.0f},
+    {338.0f, 14.0f, 2.4f, 1.5f},
+}};
+// Free space between the farthest place of a tower and the nearest pillar.
+constexpr float kPillarClearance = 4.0f;
+constexpr float kCapHeight = 0.3f;
+constexpr float kCapOverhang = 0.4f;
+// Reaches far past the outermost pillar on every side.
+constexpr float kGroundSize = 200.0f;
+constexpr float kGroundDepth = 1.0f;
+constexpr glm::vec4 kGrassColor{0.35f, 0.5f, 0.3f, 1.0f};
+
+// The ground at the towers' feet and the pillars around the course. Nothing here has a collider,
+// so neither the plank nor the character can meet it.
+void AddScenery(game::TowerManager& towers) {
+    GameObject& scenery = GameObject::Create("PlankScenery");
+    // Its height 0 is the ground's surface, where the towers' bodies end.
+    scenery.transform().SetPosition(towers.firstPlankTower->transform().position() -
+                                    glm::vec3(0.0f, kTowerHeight, 0.0f));
+    GameObject& ground = GameObject::Create("PlankGround", &scenery.transform());
+    AddBlock(ground, {kGroundSize, kGroundDepth, kGroundSize}, kGrassColor,
+             {0.0f, -kGroundDepth / 2.0f, 0.0f});
+
+    // The longest course: the most towers before the finish, each with the widest gap after it.
+    // The count's upper bound is exclusive.
+    const float reach = towers.rangeBetweenTowerAndTowerDistance.y *
+                        static_cast<float>(towers.rangeTowerCount.y - 1);
+    for (const Pillar& pillar : kPillars) {
+        const float angle = glm::radians(pillar.angle);
+        const float distance = reach + kPillarClearance + pillar.beyond;
+        const float shaft = kTowerHeight - pillar.drop - kCapHeight;
+        GameObject& object = GameObject::Create("PlankPillar", &scenery.transform());
+        object.transform().SetLocalPosition(
+            {std::sin(angle) * distance, 0.0f, std::cos(angle) * distance});
+        AddBlock(object, {pillar.width, shaft, pillar.width}, kWallColor,
+                 {0.0f, shaft / 2.0f, 0.0f});
+        GameObject& cap = GameObject::Create("PillarCap", &object.transform());
+        cap.transform().SetLocalPosition({0.0f, shaft + kCapHeight / 2.0f, 0.0f});
+        const float capWidth = pillar.width + kCapOverhang;
+        AddBlock(cap, {capWidth, kCapHeight, capWidth}, kWallColor);
+    }
+}
+
 game::PlankGameCanvasData& AddRatings(Transform& inGame) {
     auto& ratings = AddStretched(inGame, "Ratings").gameObject();
     auto& canvasData = ratings.AddComponent<game::PlankGameCanvasData>();
@@ -186,8 +287,11 @@
     values.towerManager = &towers;
     values.plankGameCanvasData = &ratings;
     auto& win = GameObject::Create("FinishFeedback").AddComponent<engine::FeedbackSet>();
-    win.particles = {
-        {.system = &AddParticleSystem(win.transform(), "FinishConfetti"), .atPlayPosition = false}};
+    // The confetti hangs on the finish tower, so it bursts wherever the manager has placed that
+    // tower, whatever position the set is played at.
+    auto& confetti = AddParticleSystem(towers.finishPlankTower->transform(), "FinishConfetti");
+    confetti.transform().SetLocalPosition({0.0f, kPoleHeight, 0.0f});
+    win.particles = {{.system = &confetti, .atPlayPosition = false}};
     win.haptics = {{.pattern = engine::HapticPattern::Success}};
     values.reachedFinishTowerStateData.feedbacks = &win;
     // The template just carries values, so it is switched off to keep it from running as a second
@@ -219,6 +323,7 @@
     // begins.
     AddPlayer(towers, AddRatings(inGame));
     AddCamera();
+    AddScenery(towers);
 }
 
 void RegisterPlankResources() {
